The two tests for stalled heartbeat requests each spell out the same fault rule field by field, so a change to one can silently leave the other stalling something different. Describe that stall in one place, and keep what both tests check as it is.

StalledRequestIsAnsweredWhenReleased and StallEndsWhenTheClientGivesUp both begin with the same four statements: they declare a FaultRule, set its path to kHeartbeat, set its action to FaultAction::Stall and pass it to server_->addFault. The tests differ in how the stall ends: through releaseStalls() in one, and through a client that closes its connection in the other. The repeated setup hides that difference, and nothing keeps the two copies in step if the stalled path or the matching ever has to change.

I want a small function that returns the finished rule, placed directly above the first of the two tests. Each test then hands the result to addFault itself. I could instead make it a fixture method that also registers the rule, but then the line that arms the server would disappear from the test body, and the function needs nothing from the fixture. I could also pull the connection and the send into the shared part. I leave those in the tests, because the second test opens a block right after adding the rule, and the point at which its connection goes away is what that test is about.

The rule itself must come out identical. Today each test registers a rule with path kHeartbeat, action Stall, and the FaultRule defaults of skip 0 and times 1. The new function sets the same two fields and leaves the defaults alone, so addFault receives the same values in both tests. With times at 1, the first matching heartbeat stalls and a second one is no longer matched by this rule. That single use matters to anyone who reuses the function, so its comment says so.

No new test is needed, since the two existing tests already exercise the shared rule. Their names and the checks that follow the setup stay as they are. If the function set the wrong action, the heartbeat would probably be answered at once, and the first test's check that nothing has been sent yet should then catch it.

@@ -378,13 +378,19 @@
     EXPECT_EQ(request(port(), "GET", kHeartbeat).status, 200);
 }
 
+// The rule of the stall tests: it holds back one heartbeat request. `times` keeps its default of 1,
+// so the heartbeat after that one is served normally.
+FaultRule stallOneHeartbeat() {
+    FaultRule rule;
+    rule.path = kHeartbeat;
+    rule.action = FaultAction::Stall;
+    return rule;
+}
+
 // A stalled request is logged as soon as it is read and stays open until releaseStalls(), after
 // which it gets its normal answer.
 TEST_F(ServerFrameTest, StalledRequestIsAnsweredWhenReleased) {
-    FaultRule rule;
-    rule.path = kHeartbeat;
-    rule.action = FaultAction::Stall;
-    server_->addFault(rule);
+    server_->addFault(stallOneHeartbeat());
 
     // Sending and receiving are split over one connection, since request() would wait for an
     // answer that comes only after the release.
@@ -406,10 +412,7 @@
 // A stall must not outlast its client. Nobody calls releaseStalls() here, so only the closed
 // connection can end the wait.
 TEST_F(ServerFrameTest, StallEndsWhenTheClientGivesUp) {
-    FaultRule rule;
-    rule.path = kHeartbeat;
-    rule.action = FaultAction::Stall;
-    server_->addFault(rule);
+    server_->addFault(stallOneHeartbeat());
     {
         // The inner block exists for this object: its end closes the socket while the request is
         // still stalled.
